The BMP reader tests lack an uncompressed 4-bit picture with its full 16-colour table, and core-header files at 1 and 4 bits. Cover these, including a top-down 4-bit picture, so that a wrong default table length or entry size at low depths is caught.

The 4-bit case at pastTable supplies three colours and passes a clrUsed of 3, so the file itself states the table length. It does not exercise the rule that a 4-bit file with clrUsed 0 carries 16 entries. The core header block has the same kind of gap: it covers 8 and 24 bits, but not the shallow depths, although that header has no colour count and the length can only come from the depth.

For the 4-bit cases I want a table in which no entry is black and all 16 entries differ. An index past the table reads as black, so a table cut short then produces wrong pixels as well as a wrong entry count. In the pastTable case, index 9 is expected to be black because the table ends at three colours. With the 16-entry table, index 9 must give MakeRgb(144, 111, 9) and index 15 must give MakeRgb(240, 15, 15). Two rows of nine pixels are enough to use every index from 0 to 15, and the odd width leaves half a byte unused in each row.

The same grid serves bottom-up and top-down files, because expected colours are written top row first in both. The two rows differ, so a reader that ignores the sign of the height fails on the pixels.

For the core header I reuse the BmpFields already set up for 8 bits and change only the depth and the table. BuildBmp writes 3-byte entries with this header, so the 16 colours take 48 bytes and the 2 colours at 1 bit take 6. A reader that steps by 4 bytes gets wrong colours from entry 1 onwards. Both cases need paletteEntries set explicitly, to 16 and 2, just as the 8-bit case sets 256. I leave the Qt comparison on for the new cases, since these are ordinary files that Qt probably reads as well; that still has to be checked in a build with Qt.

@@ -142,6 +142,14 @@
                                  {{0, 5, 15}, {1, 2, 9}}, {R, G, B}, false, 3);
     pastTable.qtAgrees = false;
     c.push_back(pastTable);
+    // With clrUsed 0 a 4-bit file has 16 entries. None of them is black here and every index is
+    // used, so a table read too short shows up in the pixels too. Nine pixels leave half a byte
+    // unused.
+    std::vector<Rgb> t16;
+    for (int i = 0; i < 16; ++i) t16.push_back(MakeRgb(16 * i, 255 - 16 * i, i));
+    const Raw bits4 = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {15, 14, 13, 12, 11, 10, 9, 8, 7}};
+    c.push_back(Indexed("4 bit, full table", 4, bits4, t16));
+    c.push_back(Indexed("4 bit, full table top-down", 4, bits4, t16, true));
     c.push_back(
         Indexed("8 bit, 4 colours", 8, {{0, 1, 2}, {3, 2, 1}, {1, 1, 0}}, {O, P, W, B}, false, 4));
     // Indices 128 and 255 would turn negative if pixel bytes were read as signed.
@@ -204,6 +212,16 @@
         s.table = table;
         c.push_back(Direct("core header, 8 bit", s, {{1, 2}, {3, 0}}, {{O, P}, {W, K}}));
         c.back().paletteEntries = 256;
+        // The shallower depths have 16 and 2 entries, again of 3 bytes each; a reader that steps
+        // by 4 bytes gets wrong colours from entry 1 on.
+        s.bits = 4;
+        s.table = t16;
+        c.push_back(Direct("core header, 4 bit", s, bits4, Map(bits4, t16)));
+        c.back().paletteEntries = 16;
+        s.bits = 1;
+        s.table = {O, P};
+        c.push_back(Direct("core header, 1 bit", s, bits1, Map(bits1, s.table)));
+        c.back().paletteEntries = 2;
         c.push_back(Direct("core header, 24 bit", Fields(24, kBiRgb, 12), {{O, P, R}, {W, K, G}},
                            {{O, P, R}, {W, K, G}}));
     }
